The WINDOW tests check colours only as the dialog's XML or the default style gives them. An application can also change a colour after the load, in text or integer form, and nothing here checks that a WINDOW then draws with it. Please cover a background colour changed before the first show and while the window is shown, and a foreground colour changed under a background image. Also check real pixels where a display is available, that border, text and hover colours leave the WINDOW's frame alone, and that a colour change does not reach the user callback.

The header gives the application a family of colour setters: `wdgSetBC` and `wdgSetFC` with a hexadecimal text, `wdgSetBCi` and `wdgSetFCi` with four integers, and the same pairs for the hover, text and border colours. Each of them is documented to store the colour and then behave as `wdgChanged`. For a WINDOW two of these colours matter on screen: the background colour clears the frame, and the foreground colour tints the background image.

The present checks stop short of the setters. In the display test, the plain window is redrawn once and its middle pixel must be 0x212B3B, which is the default background colour. The image window `b` must come out as 0x000000 under the default tint. Both values are settled when the set is loaded, so a setter that wrote to the wrong field, or a WINDOW that kept an early copy of its colours, would pass these lines unnoticed.

The tint test has the same limit. Its cases carry an `FGCOLOR` text or null, so the colour line before the quad always comes from an attribute or the default style. What I want to pin down is the path from a setter call to the next frame, and that path needs its own cases, because it does not pass through the attribute parsing.

I work at two levels. The recorder tells me exactly which colour the code handed to the GL, channel by channel, including alpha, and it runs without a display. The real GL tells me that the colour reaches the pixels of the right window. The first level carries the detailed cases, and the second needs only one change per window.

On the display, I set the tint of `b` to FF0000FF and the background of `c` to 102030FF, then redraw each window before reading its pixel. The image is probably still the one colour whose untinted pixel is 0x4080C0, so a pure red tint keeps the red channel and gives 0x400000. The plain window gives 0x102030. Under the present lines, the last pixels read there are 0x000000 for `b` and 0x212B3B for `c`. I choose red over white for the tint because it shows that the channels are multiplied separately. The `glGetError` check that follows then covers these extra frames too.

For the recorder, I add a small helper, `LinesOf`, that returns the recorded lines with a given prefix. `CallsFrom` gives everything from the first match on, and `CountCalls` gives only a number. Neither says directly that a frame has one clear colour and that it has this value. Comparing a one-element vector says both, and a failure prints the wrong line.

The background colour cases are a table of setter calls and the RRGGBBAA value each one stands for. The text "10203040" stands for 0x10203040. The text "FF" is also one hexadecimal number, so it stands for 0x000000FF, which is opaque black and not a white or a half-read colour. The integers 0x50, 0x60, 0x70 and 0x80 stand for 0x50607080.

The last row pins the documented rule that only the low 8 bits of each integer count. It passes 0x1A0, -0x50, 0x2C0 and 0xD0. The low bytes are 0xA0, 0xB0, 0xC0 and 0xD0, so the clear colour must be that of 0xA0B0C0D0. A setter that clamped would give 0xFF for the first component and 0 for the negative one, and the row would fail.

A colour may also be set before the window is ever shown, which is what an application does when it picks its theme right after the load. I expect two clear lines from `wdgShowAll` here, because the WINDOW draws its frame once in its show event and once more in the draw pass. Requiring the new colour in both matters, since a stale first frame would be visible as a flash. I empty the recorder between the setter and the show, so the two lines can come from the show alone.

The tint cases need the whole textured quad, not only its colour line, because the colour has to be set before the vertices to have any effect. The expected quad is written out inside the existing tint test for an 800 x 600 client. I move it into a function, `BackgroundQuad`, that takes the node, the colour line and the client size. The existing test calls it with 800 and 600, so it compares the same 14 lines as now: for example "vertex 0 600" first and "vertex 800 600" before "end". Copying the list into a second test would be shorter to do, but then two lists would have to follow any change in the drawing.

The new tint test starts from the default, "color 0 0 0 0", and then sets FF000080 as text and 0x20, 0x40, 0x60, 0x80 as integers. After each call the quad must carry the new colour, while the clear colour must still be that of 0x212B3BFF. That second check catches a foreground setter that also touches the background. The quad's size comes from the window's own client size, so the test does not depend on what the show makes of the default geometry.

The remaining setters should have no effect on a WINDOW's frame, at least with the default style, which draws no border as far as I know. I record one frame, set the hover, text and four border colours, and require the next frame to be the same list of calls. I use the window with the image for this, because its frame contains both a clear and a quad, so an accidental use of a wrong colour shows in either. I also require the first frame to be non-empty, since two empty lists would compare equal and prove nothing.

The callback test already calls `wdgChanged`, `wdgDisable` and `wdgEnable` and requires that nothing more is heard than the six entries before them. Its comment calls such changes the toolkit's own business. The colour setters act as `wdgChanged`, so they belong in the same place: I call `wdgSetBC` and `wdgSetFCi` there and leave the expected list as it is.

I deliberately leave one thing unasserted, namely whether a setter draws by itself while the window is shown. The header promises only that the widget is told of the change, so the tests empty the recorder after the setter and judge the frame that `wdgRedraw` draws. The setters' own return values are checked to be 0, which the header does promise. All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -159,6 +159,15 @@
     wdgRedraw(c);
     // The plain window is cleared with the default WINDOW background colour, 0x212B3B.
     EXPECT_EQ(MiddlePixel(c), 0x212B3Bu);
+
+    // Colours set while the windows are shown are those of the next frame: a red tint keeps only
+    // the image's red, and the plain window is cleared with its new background colour.
+    EXPECT_EQ(wdgSetFC(b, "FF0000FF"), 0);
+    wdgRedraw(b);
+    EXPECT_EQ(MiddlePixel(b), 0x400000u);
+    EXPECT_EQ(wdgSetBC(c, "102030FF"), 0);
+    wdgRedraw(c);
+    EXPECT_EQ(MiddlePixel(c), 0x102030u);
     EXPECT_EQ(wmGL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The image was uploaded once, in the first window's context, and is a
@@ -344,6 +353,8 @@
   wdgDrawAll(set);
   // Changes, enabling and disabling are the toolkit's own business.
   wdgChanged(w);
+  wdgSetBC(w, "10203040");
+  wdgSetFCi(w, 1, 2, 3, 4);
   wdgDisable(w);
   wdgEnable(w);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"6", "3", "0", "1@600,470", "2/5", "3"}));
@@ -420,6 +431,52 @@
   Unload();
 }
 
+// The recorded lines that start with prefix, in order.
+std::vector<std::string> LinesOf(const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Calls())
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// One colour set after the load: the setter call, and the RRGGBBAA value it stands for.
+struct ColourChange {
+  const char* what;
+  int (*set)(widget_t*);
+  uint32_t rgba;
+};
+
+// A text is one hexadecimal number, so "FF" is the alpha alone. Of an integer the low 8 bits
+// count: 0x1A0 is 0xA0, -0x50 is 0xB0 and 0x2C0 is 0xC0.
+TEST_F(WindowTest, ABackgroundColourSetWhileShownClearsTheNextFrame) {
+  const ColourChange changes[] = {
+      {"text", [](widget_t* w) { return wdgSetBC(w, "10203040"); }, 0x10203040},
+      {"short text", [](widget_t* w) { return wdgSetBC(w, "FF"); }, 0x000000FF},
+      {"integers", [](widget_t* w) { return wdgSetBCi(w, 0x50, 0x60, 0x70, 0x80); }, 0x50607080},
+      {"low 8 bits", [](widget_t* w) { return wdgSetBCi(w, 0x1A0, -0x50, 0x2C0, 0xD0); }, 0xA0B0C0D0},
+  };
+  window = LoadWindow("<WINDOW/>");
+  ASSERT_NE(window, nullptr);
+  wdgShowAll(set);
+  for (const ColourChange& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.set(window), 0);
+    Calls().clear();
+    wdgRedraw(window);
+    EXPECT_EQ(LinesOf("clearcolor "), (std::vector<std::string>{"clearcolor " + Colour(c.rgba)}));
+  }
+}
+
+// Both frames of the show, the show event's and the draw pass's, have the colour set before it.
+TEST_F(WindowTest, ABackgroundColourSetBeforeTheShowIsInItsFirstFrame) {
+  window = LoadWindow("<WINDOW BGCOLOR=\"FFFFFFFF\"/>");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(wdgSetBC(window, "10203040"), 0);
+  Calls().clear();
+  wdgShowAll(set);
+  EXPECT_EQ(LinesOf("clearcolor "), std::vector<std::string>(2, "clearcolor " + Colour(0x10203040)));
+}
+
 // One viewport comes from the WINDOW's show event drawing its frame, the other from the draw pass.
 TEST_F(WindowTest, ShowAllMakesTheWindowThenDrawsOnePass) {
   widget_t* w = LoadWindow("<WINDOW/><LINE/><FRAME/>");
@@ -430,6 +487,20 @@
   EXPECT_EQ(SpiedTypes(set), (std::vector<std::string>{"0:6", "1:6", "2:6", "0:3", "1:3", "2:3"}))
       << "the show event of the WINDOW draws its frame, the pass then draws every widget once";
   EXPECT_EQ(CountCalls("viewport"), 2u);
+}
+
+// The expected lines of the background image's quad over a client area of width x height.
+std::vector<std::string> BackgroundQuad(const TM_Node_t* node, const std::string& colour, int32_t width,
+                                        int32_t height) {
+  const std::string right = std::to_string(width), top = std::to_string(height);
+  // The cache's bind enables texturing once more.
+  return {"enable 0xDE1", "enable 0xDE1", "bind 0xDE1 " + std::to_string(node->texture),
+          colour,         "begin 0x7",
+          "texcoord 0 0", "vertex 0 " + top,
+          "texcoord 0 1", "vertex 0 0",
+          "texcoord 1 1", "vertex " + right + " 0",
+          "texcoord 1 0", "vertex " + right + " " + top,
+          "end"};
 }
 
 // One tint case for the background image.
@@ -458,17 +529,47 @@
     window->window->height = 600;
     Calls().clear();
     wdgRedraw(window);
-    // The cache's bind enables texturing once more.
-    const std::vector<std::string> quad = {
-        "enable 0xDE1",   "enable 0xDE1", "bind 0xDE1 " + std::to_string(node->texture),
-        c.colour,         "begin 0x7",    "texcoord 0 0",
-        "vertex 0 600",   "texcoord 0 1", "vertex 0 0",
-        "texcoord 1 1",   "vertex 800 0", "texcoord 1 0",
-        "vertex 800 600", "end"};
-    EXPECT_EQ(CallsFrom("enable 0xDE1"), quad);
+    EXPECT_EQ(CallsFrom("enable 0xDE1"), BackgroundQuad(node, c.colour, 800, 600));
     Unload();
     EXPECT_EQ(tmFind("bg.tga"), nullptr) << "the window's image leaves the cache with it";
   }
+}
+
+// The image starts with the default FC. Each FC set after that tints the next quad, and the clear
+// colour stays the default one.
+TEST_F(WindowTest, AnFcSetWhileShownTintsTheNextQuad) {
+  const ColourChange changes[] = {
+      {"text", [](widget_t* w) { return wdgSetFC(w, "FF000080"); }, 0xFF000080},
+      {"integers", [](widget_t* w) { return wdgSetFCi(w, 0x20, 0x40, 0x60, 0x80); }, 0x20406080},
+  };
+  TM_Node_t* node = ShowBackground("<WINDOW BG=\"bg.tga\"/>");
+  ASSERT_NE(node, nullptr);
+  Calls().clear();
+  wdgRedraw(window);
+  EXPECT_EQ(LinesOf("color "), (std::vector<std::string>{"color 0 0 0 0"}));
+  for (const ColourChange& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.set(window), 0);
+    Calls().clear();
+    wdgRedraw(window);
+    EXPECT_EQ(CallsFrom("enable 0xDE1"),
+              BackgroundQuad(node, "color " + Colour(c.rgba), window->window->width, window->window->height));
+    EXPECT_EQ(LinesOf("clearcolor "), (std::vector<std::string>{"clearcolor " + Colour(0x212B3BFF)}));
+  }
+}
+
+// The hover, text and border colours are not in a WINDOW's frame: the same calls draw it.
+TEST_F(WindowTest, TheOtherColoursLeaveTheFrameAsItIs) {
+  ASSERT_NE(ShowBackground("<WINDOW BG=\"bg.tga\"/>"), nullptr);
+  Calls().clear();
+  wdgRedraw(window);
+  const std::vector<std::string> before = Calls();
+  ASSERT_FALSE(before.empty());
+  for (auto setColour : {wdgSetOC, wdgSetTC, wdgSetBTC, wdgSetBBC, wdgSetBLC, wdgSetBRC})
+    EXPECT_EQ(setColour(window, "10203040"), 0);
+  Calls().clear();
+  wdgRedraw(window);
+  EXPECT_EQ(Calls(), before);
 }
 
 TEST_F(WindowTest, TheBackgroundFilterIsTheTexturesMode) {
